When a data disk has many pretests that are missing from the pretest database, their names all go into a single message box. With a nearly full disk, that box can grow taller than the screen and leave its buttons out of reach. Long lists should be shown in readable portions that say which part of the whole is on screen. This applies to both confirmations and to the report of refused pretests. Staff should be able to stop partway through a confirmation list with nothing changed. Lists of up to 15 pretests should look as they do today.

The list of names is built with one clientLine per slot and then joined with carriage returns into the text of a single box. This happens for the "Never for this disk" confirmation, for the "Add them" confirmation, and again for the pretests that come back in taken. Nothing limits the number of lines. RunState::MaxClients is 51, so a disk whose pretests were all given on another workstation can produce a box with around fifty lines of names and the explanation of Yes and No below them. On a small screen the explanation and the buttons are the parts most likely to end up out of reach.

Cutting the list short with a remark such as "and 35 more" would be simpler, but it defeats the purpose of the confirmation. Staff enter the secret code precisely to see whom they are adding or leaving out for good, so every name has to appear. Putting several clients on one line would save height but make names and ID numbers hard to tell apart. Showing the list in consecutive boxes keeps every name and needs only what Prompter already offers, namely the OkCancel and Ok button sets.

I therefore put the splitting into one helper, showLongList, that all three lists share. It shows the earlier parts itself and hands the last part back through rest, so the caller still asks its own question or gives its own report in the final box. The limit is 15 lines per box, which leaves room for the heading and the explanation. When a list has more than 15 lines, each part starts with its range, so the reader knows how far along they are.

Take 20 missing pretests and the choice "Add them". At present a single confirmation holds 20 client lines followed by the Yes and No explanation. With the helper, a first box begins "1 to 15 of 20:" and offers OK and Cancel. The confirmation then begins "16 to 20 of 20:" and carries the same Yes and No text as before. With 3 missing pretests, last equals total on the first pass, no extra box appears, and rest is exactly the joined string used today.

The split creates one risk of misunderstanding: in the final box, "add them" could be read as meaning only the five names visible there. I leave the confirmation wording alone, since short lists share it, and deal with this in the earlier boxes instead. Their hint says that the question after the last part is about all 20. Cancel in such a box means the same as No at the confirmation: the function returns before anything is written, and the pretests are offered again at the next start. Closing the box also answers Cancel under Prompter's contract, so it is equally safe.

The report of refused pretests is different, because by then the adding is done and there is nothing left to stop. Its earlier boxes have only an OK button and the exclamation icon that the final report already uses when something was refused. They also repeat the heading with the number added and the reason for the refusal, because a bare list of names after a confirmation would be puzzling. The advice about deciding who keeps the ID number stays in the last box.

Both confirmations use the same names, so I split the list once, right after lines is filled and before the code branches on choice. That way the two paths cannot drift apart. The comment at the top of the file names the ways of changing nothing, so it has to mention Cancel in a long list as well.

Tests should pin the boundary: 15 pretests give a single confirmation without a range line, and 16 give one extra box followed by a confirmation that begins "16 to 16 of 16:". A second case should answer Cancel in the first box of a long list, for both choices, and check that neither the database nor the keep-out file changes. A third should have more than 15 refused IDs and check that every name appears once across the boxes. Any existing scripted test with more than 15 missing pretests would need an extra answer, which still has to be checked, though such a test is probably rare.

@@ -4,9 +4,10 @@
  * PretestsWithoutRow, drops those whose ID numbers the disk's keep-out file lists, and asks the
  * user once. Both "Add them" and "Never for this disk" require the secret code before names are
  * shown and a second confirmation is asked. Adding goes through AddPretestRows, which reports the
- * slots it refused; leaving out merges the slots' IDs into the keep-out file through keepOut. "Not
- * now", a failed code check or a No at confirmation changes nothing, so the offer returns at the
- * next start.
+ * slots it refused; leaving out merges the slots' IDs into the keep-out file through keepOut. Lists
+ * too long for one box are shown in parts by showLongList. "Not now", a failed code check, Cancel
+ * within a long list or a No at confirmation changes nothing, so the offer returns at the next
+ * start.
  */
 #include "MissingPretests.h"
 
@@ -38,6 +39,39 @@
     return QStringLiteral("Client %1 on the disk: %2, ID number %3")
         .arg(slot)
         .arg(record.Name.trimmed(), record.SSN.trimmed());
+}
+
+// The most client lines one box lists: a full disk's clients in a single box could push its
+// buttons off the screen.
+constexpr int kLinesPerBox = 15;
+
+// Shows a list too long for one box part by part, each under heading, and leaves the last part in
+// *rest for the caller's own box. A list that fits goes into *rest whole, and no box is shown.
+// With mayStop the boxes have a Cancel button, and false tells that the user stopped there.
+bool showLongList(Prompter& prompter, const QString& heading, const QStringList& lines,
+                  bool mayStop, QString* rest)
+{
+    const int total = static_cast<int>(lines.size());
+    const QString hint =
+        mayStop ? QStringLiteral("\r\rOK: show the next ones; the question after the last is "
+                                 "about all %1.\rCancel: leave them for now; they are offered "
+                                 "again at the next start.")
+                      .arg(total)
+                : QStringLiteral("\r\rThe list goes on in the next box.");
+    for (int first = 0;; first += kLinesPerBox) {
+        const int last = std::min(first + kLinesPerBox, total);
+        *rest = lines.mid(first, kLinesPerBox).join(QLatin1Char('\r'));
+        if (total > kLinesPerBox)
+            rest->prepend(
+                QStringLiteral("%1 to %2 of %3:\r").arg(first + 1).arg(last).arg(total));
+        if (last == total)
+            return true;
+        if (prompter.ask(heading + *rest + hint, kTitle,
+                         mayStop ? Prompter::Buttons::OkCancel : Prompter::Buttons::Ok,
+                         mayStop ? Prompter::Icon::Question : Prompter::Icon::Exclamation) !=
+            Prompter::Answer::Ok)
+            return false;
+    }
 }
 
 QString keptOutPath(const RunState& state)
@@ -131,8 +165,11 @@
     QStringList lines;
     for (int slot : clientSlots)
         lines << clientLine(state, slot);
+    QString names;
+    if (!showLongList(prompter, QString(), lines, true, &names))
+        return;
     if (choice == Prompter::Answer::No) {
-        if (prompter.ask(lines.join(QLatin1Char('\r')) +
+        if (prompter.ask(names +
                              QStringLiteral("\r\rYes: leave them out of the pretest database "
                                             "and never offer them again for this disk.\r"
                                             "No: leave them for now; they are offered again at "
@@ -148,7 +185,7 @@
                          kTitle, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         return;
     }
-    if (prompter.ask(lines.join(QLatin1Char('\r')) +
+    if (prompter.ask(names +
                          QStringLiteral("\r\rYes: add them to the pretest database now.\r"
                                         "No: leave them for now; they are offered again at the "
                                         "next start."),
@@ -172,8 +209,11 @@
         for (int slot : taken)
             kept << clientLine(state, slot);
         text += QStringLiteral("\r\rNot added, because another client in the pretest database "
-                               "has the same ID number:\r") +
-                kept.join(QLatin1Char('\r')) +
+                               "has the same ID number:\r");
+        QString keptNames;
+        // The adding is done, so these boxes offer nothing to stop.
+        showLongList(prompter, text, kept, false, &keptNames);
+        text += keptNames +
                 QStringLiteral("\rDecide which client keeps the ID number; until then these "
                                "pretests cannot be picked for a posttest.");
     }
